When a constant equation is dropped by its meaning but its constant is in small letters, as in `A = vcc`, the lower-case cause overlooks the constant, so the warning can come out with no cause. The warning should name the constant, so the designer knows what to retype.

For an equation, `explain_case` offers only `m.suffix` to `add`. The right-hand side is never considered, although in an equation with `m.dropped` set it is the constant that makes the line mean nothing. vek looks for `VCC` and `GND` in capitals only, so `vcc` stays hidden from it and the line is written out. The meaning ignores letter case for the first word and probably does so for the constant too; I still have to check that in the reader. In addition, `explain_read` asks `explain_case` about an equation only when the rule is a plain copy without notes. A dropped equation taken by its suffix therefore goes to `explain_misread` alone.

I add `m.right` to the words when `m.dropped` is set. I do not add it for other equations, because there the right-hand side is ordinary logic and its small letters explain nothing. The printing loop puts a dot before every word of an equation, which would turn the constant into `'.VCC'`, so the dot now depends on the word being the suffix. In `explain_read`, the case check for dropped equations comes after `explain_misread` and not before it, so a misplaced keyword that is already named under such a rule stays the cause.

Take `A = vcc`, copied by a rule without notes. Today `add` sees an empty suffix, no word is collected, and the finding probably ends as not-as-meant without any explanation. With the change the text reads "vek finds 'VCC' in capitals only". For `a.trst = vcc`, copied the same way, the present text names only `'.TRST'`; it now names `'.TRST' and 'VCC'`. That is a visible change of wording, but a correct one, since both words are in small letters. The array of words has two places, which is enough for a suffix and a constant.

A test should pin down both of these lines, plus `OE.TRST = vcc`, where the suffix is in capitals and only the constant is to be named. It should also check that an equation that is not dropped, such as `a.d = b`, still names its suffix alone.

@@ -145,6 +145,8 @@
       break;
     case Statement::equation:
       add(m.suffix);
+      // The constant is what makes a dropped equation mean nothing.
+      if (m.dropped) add(m.right);
       break;
     case Statement::other:
       break;
@@ -155,7 +157,10 @@
   append(f, "vek finds ");
   for (int i = 0; i < count; i++) {
     if (i > 0) append(f, " and ");
-    append(f, m.statement == Statement::equation ? "'." : "'");
+    // Only an equation's suffix has a dot before it, its constant has none.
+    const bool dotted =
+        m.statement == Statement::equation && words[i].at == m.suffix.at;
+    append(f, dotted ? "'." : "'");
     for (size_t c = words[i].at; c < words[i].end(); c++)
       append(f, "%c", t[c] >= 'a' && t[c] <= 'z' ? t[c] - 'a' + 'A' : t[c]);
     append(f, "'");
@@ -268,7 +273,10 @@
       if (r.action == Action::copy && r.notes == Note::none &&
           explain_case(f, t, m))
         return true;
-      return explain_misread(f, t, n, m, r);
+      // A dropped equation may also be taken by its suffix, while vek misses
+      // its constant for the small letters.
+      return explain_misread(f, t, n, m, r) ||
+             (m.dropped && explain_case(f, t, m));
     case Statement::other:
       break;
   }
